The tests for refused registry scripts promise more than they check. ParseRegistryScript must leave the caller's script untouched on failure and report "line N: what is wrong". The bad-script test only counts roots, so a parser that swaps the planted root for one of its own still passes. Most rows also accept any line number, and the deep nesting test checks neither the line nor the output. Each refusal tested here should confirm the line, the message and that the caller's tree is unchanged, so that a regression in any of these fails a test.

ParseRegistryScript has a short contract for failure: it returns false, sets the error to "line N: what is wrong", and leaves the caller's script untouched. The bad-script test is called BadTextIsRefusedWithWhereAndWhat and marks its last expectation with the comment "untouched", so it means to cover all of this. When I read what it actually compares, the "what" is covered well, but the "where" and the "untouched" are mostly not.

I start with the output. The loop plants one root, HKEY_CURRENT_USER with no keys, and after the failed parse it expects script.roots.size() to be 1. The comment there says that a parser that cleared or partly filled the output would change the count. That is wrong in a very ordinary case: a parser that clears the output and then adds the one root it is working on ends with a count of 1 again.

The row "HKCR { A = x 'y' }" shows this. Suppose the parser wrote straight into the caller's script, cleared it, added a root for HKCR and then stopped at the unknown value type. The planted HKEY_CURRENT_USER root would be gone and an HKEY_CLASSES_ROOT root would stand in its place. The present check compares 1 with 1 and passes. Comparing the root's handle as well gives HKEY_CLASSES_ROOT against HKEY_CURRENT_USER, which fails as it should.

This is not a corner of the table. The rows that name a valid root name HKCR, and most of them fail while that first root is still open. One root in and one root out is therefore the likely result of such a mistake, and it is exactly the result that the count cannot tell from success.

The line number has a similar hole. The error field is searched for as a fragment anywhere in the message, and only the first and the last of the 25 rows include the "line N: " prefix. For "HKCR { A = x 'y' }" the fragment is "unknown value type", so a message reading "line 7: unknown value type" passes today although the text has one line. With the line checked, the first eight characters "line 7: " are compared with "line 1: " and the row fails.

The deep nesting test has both gaps at once. It starts from an empty script, never looks at it after the parse, and searches only for "nested too deeply". A parser that gave up at its depth limit but left a half-built tree behind would go unnoticed. Since that refusal falls under the same contract as the others, it should get the same checks.

The smallest repair would be one more expectation in the loop, comparing roots[0].root. It would catch the replaced root, but not a parser that kept the root and added keys to it, and the nesting test would need its own copy. I prefer one helper, ExpectRefused, that plants the tree, parses, and checks the return value, the line, the fragment and the tree. Both tests then call it and cannot drift apart. It also mirrors Parse, which already serves the good scripts.

For the planted tree I want something at every place a parser could write: a root, a key with a rule and a default value, a named number, and a subkey with a rule of its own. An empty root can only show that it gained keys, whereas a filled one also shows that it lost or changed them. None of the planted names occurs in the table, so what a bad script leaves behind cannot be mistaken for them.

The tree types are plain structs with no comparison operator, and the header stays as it is, so ExpectStillPlanted goes through the fields by hand. It asserts each size, and that the default value is present, before it reads the element behind it. A cleared tree therefore ends in a reported failure and not in a read past a vector or through an empty optional. A fatal assertion only leaves that one helper, so the loop still goes on to the remaining rows.

For the expected line I add a field to BadScript and fill it in on every row. A default of 1 would have touched fewer rows, but it would also let a new multi-line row inherit the wrong expectation without anyone thinking about it. Of the current rows, 24 have no newline in their text, so their only possible line is 1. The last row has two newlines before its fault and already states line 3.

The prefix check compares the beginning of the message with "line ", the number, a colon and a blank. A search for the prefix anywhere would be weaker, because the contract puts it first. Including the colon and the blank matters too: a message starting with "line 12: " has "line 12:" as its first eight characters, which differs from "line 1: ". If the error is left empty, substr gives an empty string, which simply fails the comparison without throwing.

The first and last rows keep their fragments with the prefix inside, even though the line now has its own field. Together in one fragment, the prefix and the wording must follow each other directly, which the separate checks do not require. Shortening those two fragments would loosen them slightly for no gain, so the fragment search still runs over the whole message. The comment on BadScript has to say this, because its present reason for leaving the prefix out no longer holds.

Nothing that is checked now goes away. The return value, the fragment and the root count are all still tested, and SCOPED_TRACE stays in the loop so that a failure inside the helper still names the script that caused it. The nesting text is built as before, with 10000 opened blocks and no newline, so its expected line is 1.

I expect the parser to pass all of this as it stands, because each new expectation restates its documented promise for a text whose line is beyond doubt. I leave out rows where the line would be a matter of interpretation, such as a missing '}' after several newlines, which could fairly be reported at the opening or at the end of the text. The introductory comment also needs to mention the second helper, so that a reader knows what a refusal has to satisfy.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry script parser from both sides: the tree it builds from good text, and the
  * message it gives for bad text. Good scripts go through one helper that reports a parse failure
- * and hands back the tree for the test to walk. Bad scripts sit in a table, each paired with a
- * piece of the message it must cause. A last test feeds nesting far beyond any real script to show
- * that depth is limited.
+ * and hands back the tree for the test to walk. Bad scripts sit in a table, each paired with the
+ * line it must be refused on and a piece of the message it must cause. They go through a second
+ * helper, which also checks that the caller's tree is left as it was. A last test feeds that helper
+ * nesting far beyond any real script to show that depth is limited.
  */
 #include "com_frame/registry_script.h"
 
@@ -25,6 +26,64 @@
   std::string error;
   EXPECT_TRUE(ParseRegistryScript(text, kReplacements, &script, &error)) << error;
   return script;
+}
+
+// The output handed to a parse that must fail. It has something in every place a parser could write
+// to, so that clearing, replacing or extending any part of it leaves a difference to find.
+RegistryScript PlantedScript() {
+  RegistryScriptNamedValue value;
+  value.name = "Planted Value";
+  value.value.type = RegistryScriptValue::Type::kDword;
+  value.value.number = 7;
+
+  RegistryScriptKey subkey;
+  subkey.name = "Planted Subkey";
+  subkey.rule = RegistryKeyRule::kForceRemove;
+
+  RegistryScriptKey key;
+  key.name = "Planted Key";
+  key.rule = RegistryKeyRule::kNoRemove;
+  key.default_value.emplace();
+  key.default_value->text = "planted text";
+  key.values.push_back(value);
+  key.subkeys.push_back(subkey);
+
+  RegistryScript script;
+  script.roots.push_back({HKEY_CURRENT_USER, {}});
+  script.roots[0].keys.push_back(key);
+  return script;
+}
+
+// The count of roots alone would not do: a parser that cleared the output and then added the root
+// it was reading would end with one root again.
+void ExpectStillPlanted(const RegistryScript& script) {
+  ASSERT_EQ(script.roots.size(), 1u);
+  EXPECT_EQ(script.roots[0].root, HKEY_CURRENT_USER);
+  ASSERT_EQ(script.roots[0].keys.size(), 1u);
+  const RegistryScriptKey& key = script.roots[0].keys[0];
+  EXPECT_EQ(key.name, "Planted Key");
+  EXPECT_EQ(key.rule, RegistryKeyRule::kNoRemove);
+  ASSERT_TRUE(key.default_value.has_value());
+  EXPECT_EQ(key.default_value->text, "planted text");
+  ASSERT_EQ(key.values.size(), 1u);
+  EXPECT_EQ(key.values[0].name, "Planted Value");
+  EXPECT_EQ(key.values[0].value.type, RegistryScriptValue::Type::kDword);
+  EXPECT_EQ(key.values[0].value.number, 7u);
+  ASSERT_EQ(key.subkeys.size(), 1u);
+  EXPECT_EQ(key.subkeys[0].name, "Planted Subkey");
+  EXPECT_EQ(key.subkeys[0].rule, RegistryKeyRule::kForceRemove);
+}
+
+// Checks a refusal in full: the message starts with the right line and contains the given piece,
+// and the output is untouched.
+void ExpectRefused(const std::string& text, int line, const std::string& what) {
+  RegistryScript script = PlantedScript();
+  std::string error;
+  EXPECT_FALSE(ParseRegistryScript(text, kReplacements, &script, &error));
+  const std::string where = "line " + std::to_string(line) + ": ";
+  EXPECT_EQ(error.substr(0, where.size()), where) << error;
+  EXPECT_NE(error.find(what), std::string::npos) << error;
+  ExpectStillPlanted(script);
 }
 
 TEST(RegistryScriptTest, ParsesKeysValuesAndRules) {
@@ -113,54 +172,48 @@
   EXPECT_TRUE(Parse(" \n\t ").roots.empty());
 }
 
-// The error field is a fragment to be found within the message, so a row can leave out the line
-// prefix when the position is not its point.
+// The line field is the line the message must start with. The error field is a fragment to be found
+// within the message; where it repeats the line prefix, the wording must follow directly after it.
 struct BadScript {
   const char* text;
+  int line;
   const char* error;
 };
 
 // The last row breaks on its third line, after two newlines, and so checks that lines are counted
 // from 1 and advance with the text.
 constexpr BadScript kBadScripts[] = {
-    {"HKXX { }", "line 1: expected a root key"},
-    {"HKCR", "expected '{' after the root key"},
-    {"HKCR {", "missing '}'"},
-    {"HKCR { A { B }", "missing '}'"},
-    {"HKCR { } }", "expected a root key"},
-    {"HKCR { A = s 'x }", "unterminated quoted string"},
-    {"HKCR { A = x 'y' }", "unknown value type"},
-    {"HKCR { A = b '00' }", "unknown value type"},
-    {"HKCR { A = s y }", "expected a quoted string after s"},
-    {"HKCR { A = }", "expected a value type"},
-    {"HKCR { A = d 'zz' }", "not a 32-bit number"},
-    {"HKCR { A = d 4294967296 }", "not a 32-bit number"},
-    {"HKCR { A = d 0x }", "not a 32-bit number"},
-    {"HKCR { A = d 0x100000000 }", "not a 32-bit number"},
-    {"HKCR { A = s '%UNKNOWN%' }", "unknown replacement %UNKNOWN%"},
-    {"HKCR { A = s '50%' }", "a '%' without its closing '%'"},
-    {"HKCR { NoRemove ForceRemove A }", "more than one of NoRemove"},
-    {"HKCR { Delete A = s 'x' }", "a Delete key takes no value and no block"},
-    {"HKCR { Delete A { B } }", "a Delete key takes no value and no block"},
-    {"HKCR { val A = s 'x' }", "a root key holds no values"},
-    {"HKCR { A { val B s 'x' } }", "expected '=' after the value name"},
-    {"HKCR { {1234 = s 'x' } }", "braced name without its '}'"},
-    {"HKCR { '' = s 'x' }", "empty name"},
-    {"HKCR { = s 'x' }", "expected a name"},
-    {"HKCR\n{\n\tA = q 'x'\n}", "line 3: unknown value type"},
+    {"HKXX { }", 1, "line 1: expected a root key"},
+    {"HKCR", 1, "expected '{' after the root key"},
+    {"HKCR {", 1, "missing '}'"},
+    {"HKCR { A { B }", 1, "missing '}'"},
+    {"HKCR { } }", 1, "expected a root key"},
+    {"HKCR { A = s 'x }", 1, "unterminated quoted string"},
+    {"HKCR { A = x 'y' }", 1, "unknown value type"},
+    {"HKCR { A = b '00' }", 1, "unknown value type"},
+    {"HKCR { A = s y }", 1, "expected a quoted string after s"},
+    {"HKCR { A = }", 1, "expected a value type"},
+    {"HKCR { A = d 'zz' }", 1, "not a 32-bit number"},
+    {"HKCR { A = d 4294967296 }", 1, "not a 32-bit number"},
+    {"HKCR { A = d 0x }", 1, "not a 32-bit number"},
+    {"HKCR { A = d 0x100000000 }", 1, "not a 32-bit number"},
+    {"HKCR { A = s '%UNKNOWN%' }", 1, "unknown replacement %UNKNOWN%"},
+    {"HKCR { A = s '50%' }", 1, "a '%' without its closing '%'"},
+    {"HKCR { NoRemove ForceRemove A }", 1, "more than one of NoRemove"},
+    {"HKCR { Delete A = s 'x' }", 1, "a Delete key takes no value and no block"},
+    {"HKCR { Delete A { B } }", 1, "a Delete key takes no value and no block"},
+    {"HKCR { val A = s 'x' }", 1, "a root key holds no values"},
+    {"HKCR { A { val B s 'x' } }", 1, "expected '=' after the value name"},
+    {"HKCR { {1234 = s 'x' } }", 1, "braced name without its '}'"},
+    {"HKCR { '' = s 'x' }", 1, "empty name"},
+    {"HKCR { = s 'x' }", 1, "expected a name"},
+    {"HKCR\n{\n\tA = q 'x'\n}", 3, "line 3: unknown value type"},
 };
 
 TEST(RegistryScriptTest, BadTextIsRefusedWithWhereAndWhat) {
   for (const BadScript& row : kBadScripts) {
     SCOPED_TRACE(row.text);
-    RegistryScript script;
-    // One root is planted beforehand so that a parser that cleared or partly filled the output
-    // before failing would change the count checked below.
-    script.roots.push_back({HKEY_CURRENT_USER, {}});
-    std::string error;
-    EXPECT_FALSE(ParseRegistryScript(row.text, kReplacements, &script, &error));
-    EXPECT_NE(error.find(row.error), std::string::npos) << error;
-    EXPECT_EQ(script.roots.size(), 1u);  // untouched
+    ExpectRefused(row.text, row.line, row.error);
   }
 }
 
@@ -169,10 +222,7 @@
 TEST(RegistryScriptTest, DeepNestingIsRefusedNotRecursedInto) {
   std::string text = "HKCR {";
   for (int i = 0; i < 10000; ++i) text += " K {";
-  RegistryScript script;
-  std::string error;
-  EXPECT_FALSE(ParseRegistryScript(text, kReplacements, &script, &error));
-  EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+  ExpectRefused(text, 1, "nested too deeply");
 }
 
 }  // namespace
